The resource generator writes only headerless raw pixels, so nobody can open BACKGROUND.bin or DIGITS.bin in an ordinary image viewer. Anyone who adjusts a digit's strokes or the background colours has to run the whole service to see the result.

Let the generator take an optional third path, PREVIEW.bmp. It should write there a normal picture showing all ten digits in red over the background, with transparent glyph pixels letting the background through. The two .bin files must keep exactly their present content, whether or not a preview is requested, and the two-argument call must keep working.

The generator writes two files of raw 32-bit pixels, and its usage line allows exactly those two paths. The format suits a program that already knows the dimensions, but it is useless to a person. A viewer finds no header, no width and no height, so it refuses the file. The digits are drawn along hand-placed centre lines, and the background is tuned by colour constants. Both are things that one judges by eye, and today there is nothing to look at.

There is a second difficulty beyond the missing header. The glyphs are stored as white ink (`kInk`, 0xFFFFFFFF) on a transparent key (`kTransparent`, 0xFF0000A0). Even if I put a header on DIGITS.bin, the viewer would show white shapes on a strong blue, which is not what anyone sees on a monitor. The comment above `Background` says the field is chosen so that the red digits stand out. A useful preview therefore has to compose the two pictures: red where a glyph has ink, background where it has the key.

The preview belongs in this program, behind an optional third argument. A separate converter would need its own copy of the dimensions, the key and the digit order, and those copies would drift apart. Here the constants are at hand, and the preview is built from the very pixels that go into the .bin files, so it cannot show something different from what was written.

For the file format I choose an uncompressed 32-bit BMP. PNG would need a compressor and checksums, or a new library in a build-time tool. PPM is simpler still, but fewer viewers open it, and it stores red, green and blue in the opposite order. A 32-bit BMP keeps its pixels in memory as B, G, R and an ignored byte, which is exactly the order the generator already writes. The only new work is a 54-byte header.

BMP rows normally run from the bottom up, while the generator produces rows from the top. The format provides for this: a negative height in the information header means top-down rows. I use that instead of reversing the rows. For a height of 1440 the field holds 0xFFFFFA60, which is written as the bytes 60 FA FF FF.

The layout needs some thought, because ten glyphs do not fit on one screen. Side by side they take 2000 pixels, and the background is 1280 wide. Two rows of five take only 1000 pixels across, but they need 800 down, and the background is 720 high. Shrinking the glyphs would defeat the purpose, since their real size is what should be judged. So I stack two full copies of the background, with digits 0 to 4 on the upper one and 5 to 9 on the lower one, which gives a picture of 1280 x 1440.

Each row of five is centred on its own screen. That leaves (1280 - 1000) / 2 = 140 pixels on the left and (720 - 400) / 2 = 160 above. Digit 7 goes to column 2 of the second screen, so its cell starts at x = 540 and y = 160 + 720 = 880. This is a layout for inspection, and I make no claim that the service places its digits the same way. The arithmetic relies on the five columns and two screens covering ten digits, and on a row fitting the background, so I state both conditions as `static_assert`s next to the constants.

Composition is awkward with the present data type. `Background` and `Digits` return bytes, and `Put32` splits every pixel as soon as it is computed. Testing a glyph pixel against `kTransparent` would mean gluing four bytes back together. I prefer to have both functions return one `std::uint32_t` per pixel and to convert to bytes just before writing. The comparison and the replacement are then plain word operations, and the byte order stays the business of `Put32` alone.

That changes the return type of two existing functions, so the contents of the .bin files must be shown to stay the same. The colour expressions and the ink test do not change, and neither does the order in which pixels are appended. Each word still goes through `Put32`, low byte first. A transparent pixel, 0xFF0000A0, reaches DIGITS.bin as A0 00 00 FF today and will do so afterwards. The `reserve` calls lose their factor of 4, because they now count pixels, and the byte buffer makes its own reservation when the words are expanded.

In `main` the argument check has to accept four entries in `argv` as well as three. Take a call with the paths bg.bin, digits.bin and look.bmp. At present `argc` is 4, so the test `argc != 3` is true, the usage text is printed and the program returns 2 without writing anything. With the new check it writes the two .bin files and then look.bmp, and returns 0 if all three writes succeed. The BMP has 1280 * 1440 * 4 = 7,372,800 bytes of pixels plus the 54 bytes of header, 7,372,854 in total.

The two-path call takes the same route as before and never builds the preview. One small difference is that both pictures are now computed before the first file is opened, whereas today the digits are computed after the background has been written. The files still go out in the same order, and a failure on the first still prevents the second, so a caller sees the same result. Any other number of arguments still gives the usage text and status 2, and that text now mentions the optional path.

If the preview cannot be written, the program reports it through the same `std::perror` call and returns 1, although both .bin files are already complete. I considered treating the preview as a mere convenience and ignoring the failure. But somebody who asks for a file by name should learn that it is not there. Writing it last means that a bad preview path cannot keep the real resources from being written.

The red is a constant of the preview only. `kInk` must stay white, because it is what DIGITS.bin contains, and whatever reads that file probably recognises ink by that value or by its difference from the key. The preview replaces every pixel that is not the key, which follows from the fact that a glyph pixel is either one or the other.

A test should first pin down that the two .bin files are byte for byte equal with and without the third path, with sizes of 3,686,400 and 3,200,000 bytes. For the BMP it should check the leading letters BM, the pixel offset of 54, the width of 1280, the height of -1440 and the total length. Then it should walk the ten glyph cells: where DIGITS.bin has the key, the preview must equal BACKGROUND.bin at the matching place, and elsewhere it must have the red. Checking digit 7 at its cell origin of 540, 880 would catch both a swapped row and a wrong margin.

@@ -2,7 +2,11 @@
 // the monitor identification picture and the ten 200 x 400 digit glyphs drawn
 // over it. Writes raw 32-bit little-endian pixels (B, G, R, X in memory).
 //
-//   orv_resource_gen BACKGROUND.bin DIGITS.bin
+//   orv_resource_gen BACKGROUND.bin DIGITS.bin [PREVIEW.bmp]
+//
+// PREVIEW.bmp is optional and meant for people: it shows the ten digits in red
+// over the background and opens in an ordinary image viewer. The .bin files are
+// the same with or without it.
 //
 // Digits are thick rounded strokes along hand-placed centre lines (straight
 // lines, elliptical arcs and quadratic curves), so they read well from across
@@ -18,6 +22,12 @@
 constexpr int kGlyphWidth = 200, kGlyphHeight = 400;
 constexpr std::uint32_t kTransparent = 0xFF0000A0u;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+// The preview stacks whole screens, each with one row of digits.
+constexpr std::uint32_t kPreviewInk = 0xFFE01818u;
+constexpr int kPreviewColumns = 5, kPreviewScreens = 2;
+static_assert(kPreviewColumns * kPreviewScreens == 10, "the preview must hold ten digits");
+static_assert(kPreviewColumns * kGlyphWidth <= kBgWidth && kGlyphHeight <= kBgHeight,
+              "a row of preview digits must fit the background");
 constexpr double kHalfStroke = 23.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -25,6 +35,8 @@
     double x, y;
 };
 using Polyline = std::vector<Point>;
+// One 0xFFRRGGBB word per pixel, rows from the top down.
+using Pixels = std::vector<std::uint32_t>;
 
 Polyline Line(Point a, Point b) {
     return {a, b};
@@ -101,6 +113,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void PutPixels(std::vector<std::uint8_t>& out, const Pixels& pixels) {
+    out.reserve(out.size() + pixels.size() * 4);
+    for (std::uint32_t pixel : pixels) Put32(out, pixel);
+}
+
+// The headerless form in which the service gets its pictures.
+std::vector<std::uint8_t> Raw(const Pixels& pixels) {
+    std::vector<std::uint8_t> out;
+    PutPixels(out, pixels);
+    return out;
+}
+
 std::uint32_t Bgrx(double r, double g, double b) {
     auto c = [](double v) {
         return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v)));
@@ -110,9 +138,9 @@
 
 // A calm dark blue field, lighter in the middle, with a thin frame, so the
 // red digits stand out and the monitor's edges are visible.
-std::vector<std::uint8_t> Background() {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(kBgWidth) * kBgHeight * 4);
+Pixels Background() {
+    Pixels out;
+    out.reserve(std::size_t(kBgWidth) * kBgHeight);
     for (int y = 0; y < kBgHeight; ++y)
         for (int x = 0; x < kBgWidth; ++x) {
             const double nx = (x - kBgWidth / 2.0) / (kBgWidth / 2.0);
@@ -123,18 +151,18 @@
                 (x == 24 || y == 24 || x == kBgWidth - 25 || y == kBgHeight - 25) && x >= 24 &&
                 y >= 24 && x <= kBgWidth - 25 && y <= kBgHeight - 25;
             if (frame)
-                Put32(out, Bgrx(70, 86, 120));
+                out.push_back(Bgrx(70, 86, 120));
             else if (innerLine)
-                Put32(out, Bgrx(54, 68, 98));
+                out.push_back(Bgrx(54, 68, 98));
             else
-                Put32(out, Bgrx(14 + 16 * glow, 20 + 24 * glow, 38 + 46 * glow));
+                out.push_back(Bgrx(14 + 16 * glow, 20 + 24 * glow, 38 + 46 * glow));
         }
     return out;
 }
 
-std::vector<std::uint8_t> Digits() {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(10) * kGlyphWidth * kGlyphHeight * 4);
+Pixels Digits() {
+    Pixels out;
+    out.reserve(std::size_t(10) * kGlyphWidth * kGlyphHeight);
     for (int d = 0; d < 10; ++d) {
         const std::vector<Polyline> strokes = Digit(d);
         for (int y = 0; y < kGlyphHeight; ++y)
@@ -146,9 +174,54 @@
                         ink = SegmentDistance(p, line[i], line[i + 1]) <= kHalfStroke;
                     if (ink) break;
                 }
-                Put32(out, ink ? kInk : kTransparent);
+                out.push_back(ink ? kInk : kTransparent);
             }
     }
+    return out;
+}
+
+// Digits 0-4 on one copy of the background and 5-9 on another below it, each
+// row centred on its screen. The key lets the background through.
+Pixels Preview(const Pixels& background, const Pixels& digits) {
+    Pixels out;
+    out.reserve(background.size() * kPreviewScreens);
+    for (int s = 0; s < kPreviewScreens; ++s)
+        out.insert(out.end(), background.begin(), background.end());
+    const int left = (kBgWidth - kPreviewColumns * kGlyphWidth) / 2;
+    const int top = (kBgHeight - kGlyphHeight) / 2;
+    std::size_t from = 0;
+    for (int d = 0; d < 10; ++d) {
+        const int x0 = left + (d % kPreviewColumns) * kGlyphWidth;
+        const int y0 = top + (d / kPreviewColumns) * kBgHeight;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (digits[from++] != kTransparent)
+                    out[std::size_t(y0 + y) * kBgWidth + x0 + x] = kPreviewInk;
+    }
+    return out;
+}
+
+// An uncompressed 32-bit BMP. Its pixels lie in memory just as in the raw files,
+// and the negative height says that the rows run from the top down.
+std::vector<std::uint8_t> Bmp(const Pixels& pixels, int width, int height) {
+    const std::uint32_t infoSize = 40, headerSize = 14 + infoSize;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(pixels.size() * 4);
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    Put32(out, headerSize + dataSize);
+    Put32(out, 0);  // Reserved.
+    Put32(out, headerSize);
+    Put32(out, infoSize);
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(-height));
+    Put16(out, 1);   // Planes.
+    Put16(out, 32);  // Bits per pixel.
+    Put32(out, 0);   // No compression.
+    Put32(out, dataSize);
+    Put32(out, 2835);  // Pixels per metre across and down, 72 dpi.
+    Put32(out, 2835);
+    Put32(out, 0);  // No palette: colours used, colours important.
+    Put32(out, 0);
+    PutPixels(out, pixels);
     return out;
 }
 
@@ -162,11 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BACKGROUND.bin DIGITS.bin\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BACKGROUND.bin DIGITS.bin [PREVIEW.bmp]\n", argv[0]);
         return 2;
     }
-    if (!WriteFile(argv[1], Background()) || !WriteFile(argv[2], Digits())) {
+    const Pixels background = Background();
+    const Pixels digits = Digits();
+    bool ok = WriteFile(argv[1], Raw(background)) && WriteFile(argv[2], Raw(digits));
+    if (ok && argc == 4)
+        ok = WriteFile(argv[3], Bmp(Preview(background, digits), kBgWidth,
+                                    kPreviewScreens * kBgHeight));
+    if (!ok) {
         std::perror("orv_resource_gen");
         return 1;
     }
